The checker separates faults from notes, which are harmless by themselves, but kvarnet_check_test.cpp does not pin that difference directly. The tests compare which problems are found, yet in the byte and file tables they do not check how many of them count as faults. The exit status is not tested for files that carry nothing but a note. Please cover which problems are faults and which are notes, the fault count of a report, including a report whose repeated findings are shortened, and the exit status for files with notes alone and beside faulty files. Authors rely on that status to know whether a test works.

The checker's header divides its problems into faults, which mean the test does not work as its author meant, and notes, which are worth knowing but harmless. It offers `isFault` for one problem and `faultCount` for a whole report. The table loops compare `r.encoding`, `r.lines`, `r.blocks` and `found(r)`, or the path and `found(r)` for files on disk. `found` carries the problem and the line and says nothing about whether the finding counts against the file. If `MixedLineEnds` started to count as a fault, those comparisons would still hold.

The effect would reach users through the exit status. `runChecker` promises 0 for no faults, 1 when a file has faults and 2 for a usage error or an unwritable report. The exit status test covers a good file and a run of a good file, a short one and a missing one. It has no file that has something to report and must still give 0. That is the case where confusing a note with a fault would make a working test look broken to a script.

I start with the classification itself, as a test that names the eleven faults and the four notes and asks `isFault` about each one. The notes are `MixedLineEnds`, `NulByte`, `NotListed` and `LoadedUnchosen`. Writing them out matters because the new checks in the tables use `isFault` to work out what they expect. Without an independent list, `isFault` and `faultCount` could go wrong together and still agree.

For the tables, I could add a column with the expected fault count to each row. That would touch every row and repeat what the expected findings already imply. A small helper, `faults`, counts the entries of a `Found` list that are faults, and each loop compares the result with `r.faultCount()`. For the expected list of `MixedLineEnds` on line 60, `StructureBreak` on line 61 and `LeftoverLines` on line 145, the present loop checks those three pairs but no fault count. With the helper it also requires a fault count of 2, because only the second and third entries are faults.

The helper has one limit. A report keeps only the first few findings of a kind in `findings` and counts the rest in `more`, so an expected list cannot give the total for a shortened report. The test with 20000 CR characters is where this matters, so there I write the number directly: 16667. The 3333 whole blocks give five value lines each, which makes 16665. Line 20000 is a question line without a value and adds one, and the finding about the leftover lines adds the last. A `faultCount` that ignored `more` would return a tiny number there and fail.

For the exit status I need files that carry notes alone. Removing the first CR from 24 good blocks joined by CR LF makes line 1 end in LF while the other 143 lines keep CR LF. LF is then the rarest line end, so the finding should be `MixedLineEnds` on line 1. The second file has good content under the name `.hidden.ini`, which gives `NotListed` for the whole file. I check both findings before the run, because a status of 0 would prove little if the files turned out to have no notes.

Running these two files together must return 0. Running the file with mixed line ends with `short_` and the missing `gone.ini` must return 1, and the output must contain "2 with faults (2 faults)". The present assertion expects those same counts when `good` stands in the first position, so a note that leaked into either number would show. I match only that part of the summary, because the treatment of notes elsewhere in the output is not what this test is about.

The existing assertions stay as they are, and the checker itself does not need to change. The new expectations follow from the header's grouping of the problems and from its description of the exit status. The helper uses a plain loop, so no further include is needed. On failure, the table checks name the case or the path, and the classification test prints the numeric value of the problem.

@@ -65,6 +65,15 @@
     Found out;
     for (const auto& f : r.findings) out.push_back({f.problem, f.line});
     return out;
+}
+
+// How many of the expected findings are faults; the others are notes. It holds for reports short
+// enough to list every finding.
+int faults(const Found& expected) {
+    int count = 0;
+    for (const auto& f : expected)
+        if (check::isFault(f.first)) ++count;
+    return count;
 }
 
 // Takes the report by value and gives it the path "t.ini", so the expected text starts with "==
@@ -138,7 +147,18 @@
         EXPECT_EQ(r.blocks, c.blocks) << c.what;
         // On failure, `what` names the case in the output.
         EXPECT_EQ(found(r), c.found) << c.what;
-    }
+        EXPECT_EQ(r.faultCount(), faults(c.found)) << c.what;
+    }
+}
+
+// Every problem is named here, so that faults() above rests on a list of its own.
+TEST(KvarnetCheck, NotesAreToldFromFaults) {
+    for (const Problem p : {Problem::NoFile, Problem::NotRegularFile, Problem::Unreadable, Problem::StructureBreak,
+                            Problem::NoEquals, Problem::EmptyValue, Problem::DuplicateAnswer, Problem::OtherEncoding,
+                            Problem::LeftoverLines, Problem::FewBlocks, Problem::NameShown})
+        EXPECT_TRUE(check::isFault(p)) << static_cast<int>(p);
+    for (const Problem p : {Problem::MixedLineEnds, Problem::NulByte, Problem::NotListed, Problem::LoadedUnchosen})
+        EXPECT_FALSE(check::isFault(p)) << static_cast<int>(p);
 }
 
 TEST(KvarnetCheck, ABreakInTheBlocksIsNamedOnceWithWhatItShifts) {
@@ -274,6 +294,8 @@
     std::string crs(20000, '\r');
     const check::FileReport r = check::checkTestBytes(crs);
     EXPECT_EQ(r.lines, 20000);
+    // The findings that are only counted are faults too.
+    EXPECT_EQ(r.faultCount(), 16667);
     EXPECT_EQ(printed(r),
               "== t.ini\n"
               "   read as Windows-1251; 20000 lines, 3333 whole blocks\n"
@@ -335,6 +357,7 @@
         const check::FileReport r = check::checkTestFile(path);
         EXPECT_EQ(r.path, path);
         EXPECT_EQ(found(r), expected) << path;
+        EXPECT_EQ(r.faultCount(), faults(expected)) << path;
     }
     EXPECT_NE(printed(check::checkTestFile(huge))
                   .find("larger than 256 MiB: the program does not read it, and choosing it loads an empty test"),
@@ -367,6 +390,19 @@
     EXPECT_EQ(run({good, short_, (dir / "gone.ini").string()}), 1);
     EXPECT_NE(out.str().find("Checked 3 files: 2 with faults (2 faults).\n"), std::string::npos) << out.str();
 
+    // Notes alone leave the status at 0: in one file line 1 ends in LF and the others in CR LF, the
+    // other file has a name the test list skips.
+    std::string content = join(blockLines(24));
+    content.erase(content.find('\r'), 1);
+    const std::string mixed = write("mixed.ini", content);
+    const std::string hidden = write(".hidden.ini", join(blockLines(24)));
+    EXPECT_EQ(found(check::checkTestFile(mixed)), (Found{{Problem::MixedLineEnds, 1}}));
+    EXPECT_EQ(found(check::checkTestFile(hidden)), (Found{{Problem::NotListed, 0}}));
+    EXPECT_EQ(run({mixed, hidden}), 0) << out.str();
+    // Beside faulty files a note adds to neither count.
+    EXPECT_EQ(run({mixed, short_, (dir / "gone.ini").string()}), 1);
+    EXPECT_NE(out.str().find("2 with faults (2 faults)"), std::string::npos) << out.str();
+
     // A report that cannot be written is no clean bill.
     std::ostringstream broken;
     // badbit makes every write to the stream fail, so the good file's report is lost and the
